The bomb, the magnet and the fire trap's plate in the demo effects have jagged outlines, although the flames and glows beside them fade smoothly. The spark on a burning fuse also paints a solid orange disc over the shell instead of glowing over it, and the top of the magnet is cut off flat. Give these three pictures smooth edges, let the spark fade into what lies under it, keep the fuse equally thick at each stage, and show the magnet's whole bend, even if its frame grows by a row. Frame numbers and names stay as they are.

The painters of the bomb, the magnet and the trap plate decide each pixel with a yes-or-no test at the pixel's centre. The shell asks whether `shell <= 8.0f`, the magnet combines `bend` and `arms`, and the plate returns an empty colour when `r > 1.0f`. Each pixel of those shapes is therefore either fully opaque or missing, and at a radius of 8 to 30 pixels that produces visible stair steps on every curve.

The spark has a different problem, which is one of layering. Its branch replaces the colour in `c` and adds the old alpha to its own. Over empty background that works, because the alpha falls to zero at a distance of 4. Over an opaque shell pixel the sum is at least 255, so the spark's colour appears at full strength even at its outermost edge, where it should hardly show.

Variant 0 at stage 4, which is frame 29, shows this well. There `fuse` is 2, so the spark sits at (4.2, -17.6). The pixel centre (2.5, -14.5) lies about 6.96 from the shell's centre and about 3.54 from the spark. The shell's colour there is (84, 84, 98), but the present lines return roughly (255, 134, 32) with an alpha that clamps to 255. The spark's own share at that distance is only about 0.12.

The magnet is also clipped. Its bend has its centre at y = -17 and an outer radius of 12, so it reaches up to -29, while the window passed to `Paint` starts at -28. The row with centres at -28.5 is never painted, although six of its pixels pass the `bend` test. The first row that is painted is twelve pixels wide, so the horseshoe ends in a flat top.

For the edges I want one small rule that all three pictures share: turn the signed distance to an outline into the fraction of the pixel that is covered. `Coverage` adds 0.5 to the distance inside the edge and clamps the result to 0..1. That gives a ramp one pixel wide, centred on the outline. Straight edges that fall on pixel boundaries remain crisp, because the centres on either side lie exactly half a pixel away and give 0 and 1.

The obvious alternative is supersampling inside `Paint`, which would smooth every frame without touching the painters. I decide against it for two reasons. It would also resample the flames, rings and glows, which already fade by themselves and need no change. It would not repair the spark either, because each sample would still receive the wrong colour. Computing coverage in the painters limits the change to the pictures that need it.

For the layering I add `Over`, which lays one possibly transparent colour on another. The colours in `Rgba` are not premultiplied by alpha, so the result has to be divided by the combined alpha; otherwise half-covered pixels would come out too dark. When both layers are transparent it returns an empty `Rgba`, which avoids dividing by zero. It also clamps the incoming alphas, so the spark's negative alpha beyond distance 4 counts as zero and needs no separate condition.

With these two helpers the bomb becomes three layers: the shell, the fuse over it and the spark on top. In frame 29 the pixel at (2.5, -14.5) then becomes about (104, 90, 90), still opaque: a dark shell with a faint warm tint. Where the spark lies over empty background, its colour and alpha are the same as before, because a transparent lower layer has no weight in the mix.

The fuse needs a real distance for this. Today it is tested with a horizontal difference below 1, so its true thickness depends on its slope. The half-thickness is about 0.75 at stage 0, where the fuse runs 8 across and 9 up, and about 0.63 at stage 4, where it runs 3.2 across and 2.6 up. `SegmentDistance` measures to the nearest point of the segment, and a fixed half-thickness of 0.8 keeps the fuse equally thick as it burns down. The segment never has zero length, since `fuse` is never below 2.

The magnet can be described as one bar, 6 wide, around a line 9 from the axis. Above `cy` the distance across the bar is measured from the centre of the bend, and below it from the vertical axis, and the two agree where they meet. A minimum with `-2.0f - y` ends the arms at the same height as now. The edges of the arms at 6 and 12 lie on pixel boundaries, so the arms keep their sharp sides and only the bend softens.

I move the magnet's window up by two rows and keep its height at 30, because its lowest two rows are empty. The pixel centre (0.5, -28.5), which is missing today, then gets an alpha of about 252. The frame's box starts one canvas row higher, at 227 instead of 228. `MakeFc3Frame` derives the box from the drawn pixels, so nothing else has to be kept in step for that.

On the plate, the pixel centre (20.5, 21.5) lies about 29.71 from the middle and is opaque today; it gets an alpha of about 202. Its neighbour at (21.5, 21.5), about 30.41 away, is empty today and gets about 24. The cross gains a little as well. A centre at 2.5 fails the strict `< 2.5f` test now, so the bars are four pixels wide, whereas at half glow on each side they have the five pixels that their half-width means. The pixel (2.5, 10.5) goes from (70, 60, 55) to (155, 90, 55).

One consequence lies in the stored data. `MakeFc3Frame` stores alpha only when some drawn pixel is not fully opaque, so the magnet and the plate, which are all opaque today, begin to carry alpha. The bomb frames already carry it because of the spark, so the effects set does not meet anything new. `IsDemoHeroItemFrame` and `DemoHeroItemFrame` keep their signatures and index ranges, which is all that the loop in `demo_graphics.cpp` relies on.

A test should pin properties rather than whole images. The box of frame 70 should start at row 227, and frame 63 should have partly transparent pixels on its rim and opaque ones in its middle. In frame 29, the shell pixel worked out above should stay dark and opaque. Existing tests probably check frame counts and names, which do not move; whether any of them compares exact pixels of these frames still has to be checked.

@@ -18,7 +18,8 @@
 };
 
 // A frame of w x h pixels whose top-left pixel lies at (dx0, dy0) from the anchor; the painter gets the
-// pixel's offset from the anchor and returns its colour (alpha 0 leaves the pixel out).
+// pixel's offset from the anchor and returns its colour, whose alpha also holds how much of the pixel the
+// shape covers (an alpha below 1 leaves the pixel out).
 TFc3FrameData Paint(int index, int w, int h, int dx0, int dy0,
                     const std::function<Rgba(float, float)> &painter) {
     TFrameCanvas c(w, h, 256 + dx0, 256 + dy0);
@@ -35,6 +36,30 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The share of a pixel that a shape covers, from the distance of the pixel's centre to the shape's edge
+// (positive inside): the edge is a ramp one pixel wide.
+float Coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The distance from (x, y) to the segment (x0, y0) .. (x1, y1), which must not be a single point.
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+
+// Lays one colour over another; both may be partly transparent.
+Rgba Over(const Rgba &top, const Rgba &bottom) {
+    const float t = std::clamp(top.A / 255.0f, 0.0f, 1.0f);
+    const float b = std::clamp(bottom.A / 255.0f, 0.0f, 1.0f) * (1.0f - t);
+    const float a = t + b;
+    if (a <= 0.0f)
+        return Rgba{};
+    const auto mix = [&](float upper, float lower) { return (upper * t + lower * b) / a; };
+    return Rgba{mix(top.R, bottom.R), mix(top.G, bottom.G), mix(top.B, bottom.B), 255 * a};
 }
 
 // A small flame of a bomb's fire: a bright tongue, white in the core, its tip leaning by the index.
@@ -52,7 +77,8 @@
     });
 }
 
-// A bomb with its fuse burning down: variant v colours the shell, stage k shortens the fuse.
+// A bomb with its fuse burning down: variant v colours the shell, stage k shortens the fuse. The fuse lies
+// over the shell and the spark over both.
 TFc3FrameData BombFuse(int i) {
     const int v = (i - 25) / 5, k = (i - 25) % 5;
     static const float Shell[4][3] = {{60, 60, 70}, {70, 50, 40}, {40, 60, 45}, {65, 45, 70}};
@@ -60,22 +86,15 @@
     const float sx = 3.0f + fuse * 0.6f, sy = -16.0f - fuse * 0.8f; // the spark at the fuse's end
     return Paint(i, 28, 36, -12, -30, [&](float x, float y) {
         const float shell = std::hypot(x, y + 8.0f);
-        Rgba c;
-        if (shell <= 8.0f) {
-            const float light = 1.0f + 0.8f * std::max(0.0f, (-x - y - 8.0f) / 8.0f);
-            c = Rgba{Shell[v][0] * light, Shell[v][1] * light, Shell[v][2] * light, 255};
-        }
+        const float light = 1.0f + 0.8f * std::max(0.0f, (-x - y - 8.0f) / 8.0f);
+        const Rgba body{Shell[v][0] * light, Shell[v][1] * light, Shell[v][2] * light,
+                        255 * Coverage(8.0f - shell)};
         // The fuse from the top of the shell up and to the right, as far as the spark.
-        if (y < -15.0f && y >= sy) {
-            const float t = (-15.0f - y) / (-15.0f - sy);
-            if (std::fabs(x - (1.0f + t * (sx - 1.0f))) < 1.0f)
-                c = Rgba{170, 150, 110, 255};
-        }
+        const float cord = SegmentDistance(x, y, 1.0f, -15.0f, sx, sy);
+        const Rgba fused = Over(Rgba{170, 150, 110, 255 * Coverage(0.8f - cord)}, body);
+        // The spark fades out 4 pixels from its centre.
         const float spark = std::hypot(x - sx, y - sy);
-        if (spark < 4.0f)
-            c = Rgba{255, 240 - 30 * spark, 120 - 25 * spark,
-                     255 * (1.0f - spark / 4.0f) + (c.A > 0 ? c.A : 0)};
-        return c;
+        return Over(Rgba{255, 240 - 30 * spark, 120 - 25 * spark, 255 * (1.0f - spark / 4.0f)}, fused);
     });
 }
 
@@ -113,17 +132,16 @@
 
 // A horseshoe magnet standing on the anchor: red arms, silver tips.
 TFc3FrameData MagnetSprite() {
-    return Paint(70, 28, 30, -14, -28, [](float x, float y) {
+    return Paint(70, 28, 30, -14, -30, [](float x, float y) {
         const float cy = -17.0f; // centre of the bend
-        const float r = std::hypot(x, y - cy);
-        const bool bend = y <= cy && r >= 6.0f && r <= 12.0f;
-        const bool arms = y > cy && y <= -2.0f && std::fabs(x) >= 6.0f && std::fabs(x) <= 12.0f;
-        if (!bend && !arms)
-            return Rgba{};
-        if (arms && y > -8.0f)
-            return Rgba{215, 220, 230, 255};
+        // One bar, 6 wide, around a line 9 from the centre of the bend and, below it, from the axis.
+        const float across = y <= cy ? std::hypot(x, y - cy) : std::fabs(x);
+        const float inside = std::min(3.0f - std::fabs(across - 9.0f), -2.0f - y);
+        const float a = 255 * Coverage(inside);
+        if (y > -8.0f)
+            return Rgba{215, 220, 230, a};
         const float shade = 0.7f + 0.3f * (x < 0 ? 1.0f : 0.6f);
-        return Rgba{230 * shade, 40 * shade, 40 * shade, 255};
+        return Rgba{230 * shade, 40 * shade, 40 * shade, a};
     });
 }
 
@@ -146,14 +164,15 @@
 // The fire trap's plate: a dark iron disc with a glowing cross of runes.
 TFc3FrameData TrapPlate() {
     return Paint(63, 60, 60, -30, -30, [](float x, float y) {
-        const float r = std::hypot(x, y) / 30.0f;
-        if (r > 1.0f)
-            return Rgba{};
+        const float dist = std::hypot(x, y), r = dist / 30.0f;
         const float rim = Smooth(0.8f, 0.9f, r) * (1.0f - Smooth(0.95f, 1.0f, r));
-        const float cross = std::min(std::fabs(x), std::fabs(y)) < 2.5f && r < 0.7f ? 1.0f : 0.0f;
-        const float dot = std::hypot(x, y) < 5.0f ? 1.0f : 0.0f;
+        // The bars of the cross are 5 wide and end 21 from the middle.
+        const float bars = Coverage(2.5f - std::min(std::fabs(x), std::fabs(y)));
+        const float cross = std::min(bars, Coverage(21.0f - dist));
+        const float dot = Coverage(5.0f - dist);
         const float glow = std::max(cross, dot);
-        return Rgba{70 + 90 * rim + 170 * glow, 60 + 70 * rim + 60 * glow, 55 + 40 * rim, 255};
+        return Rgba{70 + 90 * rim + 170 * glow, 60 + 70 * rim + 60 * glow, 55 + 40 * rim,
+                    255 * Coverage(30.0f - dist)};
     });
 }
 
